The benchmark times its reference scan, open, last, random pages and full scan a single time each. One disturbance during the reference scan shifts every printed ratio, so comparing two engine versions means running the program repeatedly and loading the rows again each time. Let an optional second command-line argument give a number of runs for these five measurements, with the shortest time reported. Each run must do the same work, and a wrong sum or extra allocations in any full scan must still show. Without the argument, measurements and output stay as they are.

Every ratio this program prints is a quotient of two single samples. `plainMs` comes from one call of `timeMs` around the loop over `plain`, and `openMs`, `lastMs`, `pagesMs` and `scanMs` each come from one call as well. If the scheduler interrupts the reference scan once, `reference` grows and all four ratios shrink together, although nothing in the engine has changed. The only remedy today is to start the program again, which also builds the whole data set again before anything is measured.

I want the repetition inside the process, after the load. A second argument fits the existing command line, which already takes the row count as its first argument. At present `bench_engine 1000 5` behaves exactly like `bench_engine 1000`, because nothing reads `argv[2]`. With the change it takes five samples of each measurement over the same 1000 rows.

For the statistic I choose the minimum and not the mean. Interruptions and cold caches only add time, so the shortest sample is the closest one to the cost of the code itself. If three scans were to take 9, 6 and 7 ms, the result would be 6 ms, while a mean would still carry part of the 9 ms one. The price is that the number describes a warmed-up run: a second open may well find state that the first one had to build. That is acceptable because repetition has to be asked for, and the default of one run still gives the first-time figure.

Wrapping each `timeMs` call in a plain loop is not enough, because most of these operations change the state they start from. A second `table.open()` needs a closed table, a second `table.last()` would start on the last record, and a second scan would add to the sum of the first. So the new helper `bestMs` takes two callables: `prepare`, which runs untimed before every sample, and `f`, which is handed to the existing `timeMs`. `timeMs` keeps its meaning and still does the actual clock work.

For the open, the preparation closes the table only when `isActive()` says it is open, so the first run goes straight to `open()` as it does now. The loop ends with an open and not with a close, so the table is ready for what follows. The `Field` pointers are fetched after all the opens. That order matters, because default fields live only while the data set is open, and a pointer taken before a reopen could dangle.

For `last()`, the preparation calls `first()` only when `recordNumber()` is not 1. After an open the cursor is presumably on record 1 already, so a single run should do no additional work there. On later runs the cursor stands on the last record and is moved back outside the timed part. An empty table reports -1, so `first()` is called on it, which should be harmless.

The random pages need the same starting rows in every run, otherwise the minimum would simply pick the luckiest set of pages. The generator is therefore seeded with 42 in the preparation and not once at its declaration. Seeding through `seed(42)` gives the same sequence as constructing with 42, so a single run reads the same pages as today. The `page` vector is reused across runs, just as it is already reused across the 100 reads within one run.

The scan needs more care, because it is also a correctness check. If `cursorSum` is simply reset for each run, the comparison with `plainSum` after the loop sees only the last run, and a wrong sum in an earlier one disappears. I keep a `sameSum` flag that is updated at the end of each scan. Both the printed "same sum" or "SUMS DIFFER" and the exit code then use this flag, so one bad run out of five still exits with 1. The comparison falls inside the timed part, but it happens once per scan and costs nothing measurable.

The allocation count has the same problem. `allocationsBefore` and `allocationsAfter` are overwritten by each scan, so printing their difference afterwards would report only the final run. I keep the largest difference in `scanAllocations`. Suppose `count` is 1001 and three runs make 0, 500 and 0 allocations: the final run alone would print 0.0000, while the largest gives 500 / 1000, so 0.5000. The minimum is right for times, where noise only adds, but an allocation is something the code really did, so here the worst run is the honest figure.

Parsing follows the first argument in using `QByteArray`. `toInt()` gives 0 for text that is not a number, and `std::max` with 1 turns that into a single run. So "5" gives 5, while "abc", "0" and "-3" all give 1. Without this lower bound, zero runs would leave the table closed and every later step would fail. When more than one run is asked for, an extra line after the row count says so, because a best-of-five figure should not be mistaken for a single sample. With one run that line is absent, and the output keeps its present form.

The load and the grid model stay at one run each. The load is not expressed as a ratio. The grid part measures how much resident memory grows while paging, and a second pass over a model whose cache is already filled would say little about that growth.

A check of this should pin down a few things. With a small row count and no second argument, the set of printed lines must match the present one and the exit code must be 0. With `1000 3`, the extra line must appear, the full scan must still report "same sum", and the record shown for `last` must still be the final one. Making `add` return a wrong sum in just the first of three scans should give "SUMS DIFFER" and exit code 1, which is the case a careless reset would hide.

@@ -4,7 +4,10 @@
 // allocations per record while scanning (the cursor path should make
 // none) and the memory a grid model uses while it pages through every row.
 //
-//     bench_engine [rows]
+// With runs above 1, the reference scan, open, last, random pages and full
+// scan are timed that many times each and the shortest time is reported.
+//
+//     bench_engine [rows [runs]]
 
 #include "engine/connection.h"
 #include "engine/database.h"
@@ -60,6 +63,19 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Calls prepare and then f, as many times as runs says, and returns the shortest time f took in
+// milliseconds. The time spent in prepare is not counted.
+template <typename P, typename F> double bestMs(int runs, P prepare, F f)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const double ms = timeMs(f);
+        best = run == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
 } // namespace
 
 // Counts each allocation and requests at least one byte, so a zero-size request still gets its own
@@ -90,7 +106,12 @@
     // The row count comes from the first argument, e.g. "1000" gives 1000, and text that is not a
     // number gives 0. The default is ten million.
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
+    // The second argument is the number of timed runs. The default is 1, and so is the result for
+    // 0, a negative number or text that is not a number.
+    const int runs = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 1) : 1;
     std::printf("rows: %lld\n", rows);
+    if (runs > 1)
+        std::printf("times with a ratio and their reference: best of %d runs\n", runs);
 
     Session session;
     Database database(&session);
@@ -139,26 +160,44 @@
 
     // Reference: a full scan of the plain vector.
     long long plainSum = 0;
-    const double plainMs = timeMs([&] {
-        for (const PlainRow &p : plain)
-            plainSum += p.id + p.amount + p.code[7];
-    });
+    const double plainMs = bestMs(
+        runs, [&] { plainSum = 0; },
+        [&] {
+            for (const PlainRow &p : plain)
+                plainSum += p.id + p.amount + p.code[7];
+        });
     std::printf("reference scan of std::vector: %.2f ms (sum %lld)\n", plainMs, plainSum);
     // The reference is floored at 0.001 ms so the ratios never divide by zero.
     const double reference = std::max(plainMs, 0.001);
 
-    const double openMs = timeMs([&] { table.open(); });
-    const double lastMs = timeMs([&] { table.last(); });
+    // Every open() starts from a closed table and every last() from the first record.
+    const double openMs = bestMs(
+        runs,
+        [&] {
+            if (table.isActive())
+                table.close();
+        },
+        [&] { table.open(); });
+    const double lastMs = bestMs(
+        runs,
+        [&] {
+            if (table.recordNumber() != 1)
+                table.first();
+        },
+        [&] { table.last(); });
     const qint64 count = table.recordCount();
 
     std::vector<Record> page;
     constexpr int kPages = 100;
-    // A fixed seed, so every run reads the same 100 pages of 50 rows from random starting rows.
-    QRandomGenerator random(42);
-    const double pagesMs = timeMs([&] {
-        for (int i = 0; i < kPages; ++i)
-            table.readRecords(qint64(random.bounded(quint64(count))), 50, page);
-    });
+    // A fixed seed, set again before every run, so each one reads the same 100 pages of 50 rows
+    // from random starting rows.
+    QRandomGenerator random;
+    const double pagesMs = bestMs(
+        runs, [&] { random.seed(42); },
+        [&] {
+            for (int i = 0; i < kPages; ++i)
+                table.readRecords(qint64(random.bounded(quint64(count))), 50, page);
+        });
 
     Field *id = table.fieldByName(u"ID");
     Field *code = table.fieldByName(u"CODE");
@@ -173,7 +212,9 @@
         cursorSum += id->asInteger() + amount->asCurrency().raw() +
                      static_cast<const QString *>(text.constData())->at(7).unicode();
     };
-    const double scanMs = timeMs([&] {
+    long long scanAllocations = 0; // the most that any run made
+    bool sameSum = true;           // whether every run so far gave plainSum
+    auto scan = [&] {
         table.first();
         // The first record is added before allocationsBefore is read, so moving to the first row
         // is not counted. Only the next() steps over count - 1 records are.
@@ -182,7 +223,11 @@
         for (table.next(); !table.eof(); table.next())
             add();
         allocationsAfter = g_allocations.load();
-    });
+        // Recorded per run, because the next run overwrites the counts and the sum.
+        scanAllocations = std::max(scanAllocations, allocationsAfter - allocationsBefore);
+        sameSum = sameSum && cursorSum == plainSum;
+    };
+    const double scanMs = bestMs(runs, [&] { cursorSum = 0; }, scan);
 
     std::printf("open:         %10.3f ms  ratio %8.4f\n", openMs, openMs / reference);
     std::printf("last:         %10.3f ms  ratio %8.4f  (record %lld of %lld)\n", lastMs,
@@ -190,11 +235,10 @@
     std::printf("random page:  %10.3f ms  ratio %8.4f  (50 rows, mean of %d)\n", pagesMs / kPages,
                 pagesMs / kPages / reference, kPages);
     std::printf("full scan:    %10.3f ms  ratio %8.4f  (%s)\n", scanMs, scanMs / reference,
-                cursorSum == plainSum ? "same sum" : "SUMS DIFFER");
-    // The divisor is count - 1 records, at least 1.
+                sameSum ? "same sum" : "SUMS DIFFER");
+    // Taken from the run that allocated most. The divisor is count - 1 records, at least 1.
     std::printf("allocations per record while scanning: %.4f\n",
-                double(allocationsAfter - allocationsBefore) /
-                    double(std::max<qint64>(count - 1, 1)));
+                double(scanAllocations) / double(std::max<qint64>(count - 1, 1)));
 
     // A grid model paging through every row keeps a bounded cache.
     DataSource source(&table);
@@ -216,6 +260,6 @@
     std::printf(
         "grid model over every 7th row: %.0f ms, resident growth %lld KiB, cache pages %d\n",
         modelMs, std::max(peak, residentKiB()) - rssBefore, model.cachedPages());
-    // Exits 1 when the cursor scan's sum differs from the plain vector's sum.
-    return cursorSum == plainSum ? 0 : 1;
-}
+    // Exits 1 when the sum of any cursor scan differs from the plain vector's sum.
+    return sameSum ? 0 : 1;
+}
